The arc tests check too little about arcs that are not full turns. Plotter-drawn circles and arcs are tried with a single radius, and the tracked pen position after an arc is checked for one quarter only. The choice between plotter and host is tried with full turns only, where a circle command with an unexpected radius would go unnoticed. Please cover a second radius, more sweeps in both directions, the end position of several unrotated arcs, an arc drawn straight after another, and quarter arcs in the plotter-or-host cases. Existing checks must stay at least as strict.

The arc tests describe how the driver turns an elliptical arc into HP-GL/2, and they are noticeably stronger for full turns than for anything shorter. The full-turn test varies start and rotation, but every expected string in it is built around radius 300: the circle is `CI300` and the fallback arc starts at (1300, 800). The sweep test also draws with the default radii, because its call to `arc` passes only start, end and rotation. A driver that wrote a constant radius would pass both of them.

The radius matters more for arcs than for circles. The `CI` command states its radius, whereas the expected `AA` command contains only the centre and the sweep. The plotter therefore gets the radius from where the pen stands when the arc begins, so the `PA` before it is the only evidence that the radius was used correctly. With radius 150, a quarter from angle 0 has to begin at (1150, 800), and the `AA` text is exactly the same as for radius 300.

The host test has a quieter weakness. It asks whether `CI` followed by `c.radii.x` occurs exactly once, and for host-drawn cases the answer should be no. Take radii 100 and 101 and suppose the driver wrongly wrote `CI101`. The present check counts `CI100`, finds none, and is satisfied; the `AA` check finds nothing either. Only the requirement of at least 20 `PA` commands could catch it, and it would miss the error if the circle came in addition to the host's lines.

I prefer to compare the whole filtered list of `CI` and `AA` commands with what is expected. For a plotter-drawn full turn that list is a single `CI` with the right radius; for a host-drawn one it is empty. In the `CI101` example the comparison is between an empty list and a list holding `CI101`, so it fails and prints the stray command. This keeps both former checks, since exactly one right circle and no `AA` is what the list states.

The same table should also be run with a quarter arc. At present it uses only angles that make a full single-precision turn, so nothing shows that a short arc with an adaptive pattern or unequal radii goes to the host. The rules in the table are about radii and patterns, not about the angle, and the test name speaks of arcs in general. So each case that gives a `CI` for a turn should give one `AA` with sweep -90.0 for a quarter, and each host case should give neither.

The lower bound on `PA` commands needs care for the quarter. A full turn keeps its bound of 20, but I do not know how many segments the host's standard routine uses for a quarter, and guessing a proportional number would tie the test to that routine. A bound of 2 means a move and at least one line, which is enough to show that something was drawn. I am also adding radii 101 and 100 beside 100 and 101, so that a comparison that only looks for a larger y radius does not slip through.

For the sweeps, the existing table establishes the rule that the written value is start minus end in degrees, and that the rotation is added to the starting angle. More rows follow from that rule directly. A half from 0 to π starts at (1300, 800) and sweeps -180.0. A quarter from π starts at (700, 800) with -90.0, and a clockwise quarter from π/2 back to 0 starts at (1000, 1100) with 90.0. These put positive and negative sweeps beside each other at the same size.

One row should have a fraction. All sweeps expected today end in `.0`, so a driver that rounded to whole degrees before formatting would pass. From 0 to π/8 the sweep is 22.5 degrees, and the command should end in -22.5. I choose this value because it has exactly one decimal digit and is exact in single precision, so it does not depend on how a longer fraction would be rounded.

The smaller radius gets a rotated row as well as a plain one. With radius 150, angles 0 to π/2 and a rotation of π, the start is x = 1000 - 150 = 850 and y = 800, while the sweep remains -90.0. That exercises radius and rotation together, where a mistake in combining them would be visible. The comment above the table calls the 30 to 330 degree row the last case, which stops being true once rows follow it, so it has to refer to that row by name.

The tracked position is checked for one arc, a quarter from angle 0 that ends at (1000, 1100). That single case cannot tell a driver that uses the end angle from one that simply adds the radius to y. A half ends at (700, 800), a clockwise half from π/2 ends at (1000, 500), and a quarter from π with radius 150 ends at (1000, 650). All of these are whole numbers of dots, so the test does not say anything about rounding of a fractional end point. I keep these arcs unrotated, as the existing one is.

The polyline that follows the arc belongs in the same loop. It shows that the pen really counts as down at each end, because the sequence must begin with `PU` before the move to (10, 10). Each round calls `begin` first. That is already a sound way to separate cases, since the sweep loop leaves the pen down after each arc and still expects the next output to start with a plain `PA`.

An arc drawn after another arc in the same picture deserves its own test. Every expected arc so far starts from a raised pen, so its list has no `PU`. After a quarter that ends at (1000, 1100), a second quarter starting at (700, 800) needs `PU` in front, or the move to its start would draw a stray line. The polyline check already shows this lift for a pen-up move after an arc, and `move_to` takes the pen state as a parameter, so the arc probably uses the same path.

To keep the expectations readable I want two small helpers in the fixture: one builds the `AA` text around `center` for a given sweep, and the other builds the `PA`, `PD`, `AA` sequence from a starting point. Today the string is assembled separately in two tests with 1000 and 800 written out, and several more uses would make that tedious to read. A shared constant for a quarter turn replaces the local one, because three more tests need the same angle.

In the tables where the radius is new, I make it the final member with a default of 300. The existing rows then stay exactly as they are, and only the rows about a different radius mention it. The alternative is to run every row over a list of radii, but the starting points would then have to be computed in the test with the same trigonometry as the driver, and written-out coordinates are better evidence. Nothing outside the tests changes, and I expect the driver as it stands to satisfy all of it.

@@ -9,6 +9,7 @@
 
 // 2π rounded to single precision and widened again, about 1.7e-7 more than the double value.
 constexpr double single_two_pi = 6.2831854820251465;
+constexpr double quarter = std::numbers::pi / 2;
 const HT_DCI_Point center{1000, 800, 0};
 
 class Arc_Actions : public Vector_Test {
@@ -19,12 +20,22 @@
         driver->draw_elliptical_arc(rendition(set), center, radii, start, end, rotation, nullptr);
         return only(commands(), {"PU", "PD", "PA", "CI", "AA"});
     }
+
+    // The arc command about center. It has no radius: the plotter takes that from the pen position.
+    std::string aa(const std::string& sweep) const {
+        return "AA" + std::to_string(plot_x(center.x)) + "," + std::to_string(center.y) + "," + sweep;
+    }
+    // What arc() answers for an arc the plotter draws, with the pen up before it.
+    Commands arc_from(HT_DCI_Point from, const std::string& sweep) const {
+        return {pa(from.x, from.y), "PD", aa(sweep)};
+    }
 };
 
 TEST_F(Arc_Actions, FullSingleTurnIsACircle) {
     struct Case {
         double start, end, rotation;
         bool circle;
+        int radius = 300;
     };
     // Neither the start angle nor the rotation matters for a full circle: 1.5 to 1.5 + 2π gives
     // the same CI300 as 0 to 2π.
@@ -32,15 +43,19 @@
         {0, single_two_pi, 0, true},
         {0, single_two_pi, 1.0, true},
         {1.5, 1.5 + single_two_pi, 0, true},
+        {1.5, 1.5 + single_two_pi, 1.0, true},
+        {0, single_two_pi, 0, true, 150},
         {0, 2 * std::numbers::pi, 0, false},  // the full-precision 2π misses the tolerance
-    };
-    for (const Case& c : cases) {
-        begin();
-        const Commands circle = {pa(1000, 800), "CI300"};
-        // The fallback arc starts at angle 0 on the circle, x = 1000 + 300 = 1300, and turns the
-        // whole 360 degrees from there.
-        const Commands whole_turn_of_arc = {pa(1300, 800), "PD", "AA" + std::to_string(plot_x(1000)) + ",800,-360.0"};
-        EXPECT_EQ(c.circle ? circle : whole_turn_of_arc, arc(c.start, c.end, c.rotation)) << c.start << " " << c.end << " " << c.rotation;
+        {0, 2 * std::numbers::pi, 0, false, 150},
+    };
+    for (const Case& c : cases) {
+        begin();
+        const Commands circle = {pa(1000, 800), "CI" + std::to_string(c.radius)};
+        // The fallback arc starts at angle 0 on the circle, x = 1000 + radius, and turns the whole
+        // 360 degrees from there.
+        const Commands whole_turn_of_arc = arc_from({1000 + c.radius, 800, 0}, "-360.0");
+        EXPECT_EQ(c.circle ? circle : whole_turn_of_arc, arc(c.start, c.end, c.rotation, {c.radius, c.radius, 0}))
+            << c.start << " " << c.end << " " << c.rotation << " radius " << c.radius;
     }
 }
 
@@ -50,10 +65,10 @@
         double start, end, rotation;
         HT_DCI_Point from;
         std::string sweep;
-    };
-    const double quarter = std::numbers::pi / 2;
+        int radius = 300;
+    };
     // The written sweep is start minus end in degrees, and the rotation shifts only the starting
-    // point. In the last case 30 to 330 degrees gives -300.0, starting at x = 1000 + 300 cos 30° ≈
+    // point. In "most of a turn" 30 to 330 degrees gives -300.0, starting at x = 1000 + 300 cos 30° ≈
     // 1260 and y = 800 + 300 sin 30° = 950. In the second, 0 plus a quarter turn starts at (1000,
     // 800 + 300).
     const Case cases[] = {
@@ -61,28 +76,56 @@
         {"quarter turned by a quarter", 0, quarter, quarter, {1000, 1100, 0}, "-90.0"},
         {"clockwise half", quarter, -quarter, 0, {1000, 1100, 0}, "180.0"},
         {"most of a turn", 0.5235987755982988, 5.759586531581287, 0, {1260, 950, 0}, "-300.0"},
-    };
-    for (const Case& c : cases) {
-        begin();
-        EXPECT_EQ((Commands{pa(c.from.x, c.from.y), "PD", "AA" + std::to_string(plot_x(1000)) + ",800," + c.sweep}),
-                  arc(c.start, c.end, c.rotation))
-            << c.name;
+        {"half", 0, 2 * quarter, 0, {1300, 800, 0}, "-180.0"},
+        {"quarter from the far side", 2 * quarter, 3 * quarter, 0, {700, 800, 0}, "-90.0"},
+        {"clockwise quarter", quarter, 0, 0, {1000, 1100, 0}, "90.0"},
+        {"fraction of a degree", 0, quarter / 4, 0, {1300, 800, 0}, "-22.5"},
+        // Another radius shows only in the starting point.
+        {"smaller quarter", 0, quarter, 0, {1150, 800, 0}, "-90.0", 150},
+        {"smaller quarter turned by a half", 0, quarter, 2 * quarter, {850, 800, 0}, "-90.0", 150},
+    };
+    for (const Case& c : cases) {
+        begin();
+        EXPECT_EQ(arc_from(c.from, c.sweep), arc(c.start, c.end, c.rotation, {c.radius, c.radius, 0})) << c.name;
         EXPECT_FALSE(driver->m_pen_up) << c.name;
     }
 }
 
 TEST_F(Arc_Actions, PenStaysDownAtTheArcsEnd) {
+    struct Case {
+        const char* name;
+        double start, end;
+        HT_DCI_Point at;
+        int radius = 300;
+    };
+    // Each end lies on a whole dot, straight across or straight above or below the centre.
+    const Case cases[] = {
+        {"quarter", 0, quarter, {1000, 1100, 0}},
+        {"half", 0, 2 * quarter, {700, 800, 0}},
+        {"clockwise half", quarter, -quarter, {1000, 500, 0}},
+        {"smaller quarter from the far side", 2 * quarter, 3 * quarter, {1000, 650, 0}, 150},
+    };
+    const HT_DCI_Point line[] = {{10, 10, 0}, {20, 10, 0}};
+    for (const Case& c : cases) {
+        begin();
+        arc(c.start, c.end, 0, {c.radius, c.radius, 0});
+        // The tracked position is the arc's end, with x held in plot coordinates.
+        EXPECT_EQ(plot_x(c.at.x), driver->m_current_x) << c.name;
+        EXPECT_EQ(c.at.y, driver->m_current_y) << c.name;
+        driver->draw_polyline(rendition(), 2, line);
+        // PU comes first because the arc left the pen down; without it the move to (10, 10) would
+        // draw a line.
+        EXPECT_EQ((Commands{"PU", pa(10, 10), "PD", pa(20, 10)}), commands()) << c.name;
+    }
+}
+
+TEST_F(Arc_Actions, ArcAfterAnArcLiftsThePenFirst) {
     begin();
-    arc(0, std::numbers::pi / 2, 0);
-    // The tracked position is the arc's end, a quarter turn on at device point (1000, 1100), with
-    // x held in plot coordinates.
-    EXPECT_EQ(plot_x(1000), driver->m_current_x);
-    EXPECT_EQ(1100, driver->m_current_y);
-    const HT_DCI_Point line[] = {{10, 10, 0}, {20, 10, 0}};
-    driver->draw_polyline(rendition(), 2, line);
-    // PU comes first because the arc left the pen down; without it the move to (10, 10) would draw
-    // a line.
-    EXPECT_EQ((Commands{"PU", pa(10, 10), "PD", pa(20, 10)}), commands());
+    arc(0, quarter, 0);
+    // The first arc ends at (1000, 1100) with the pen down, away from the second one's start.
+    Commands lifted = arc_from({700, 800, 0}, "-90.0");
+    lifted.insert(lifted.begin(), "PU");
+    EXPECT_EQ(lifted, arc(2 * quarter, 3 * quarter, 0));
 }
 
 TEST_F(Arc_Actions, EllipseAndAdaptiveArcsAreTheHosts) {
@@ -91,12 +134,13 @@
         HT_DCI_Point radii;
         int pattern;
         bool adaptive;
-        bool plotter_arc;  // CI written
-    };
-    // The plotter draws a circle only for equal radii. The adaptive flag counts only together with
-    // a line pattern: pattern 3 with it goes to the host, while pattern 0 with it remains a CI.
+        bool plotter_arc;  // CI written for a full turn, AA for a quarter
+    };
+    // The plotter draws only with equal radii. The adaptive flag counts only together with a line
+    // pattern: pattern 3 with it goes to the host, while pattern 0 with it remains a CI or AA.
     const Case cases[] = {
         {"radii 100 and 101", {100, 101, 0}, 0, false, false},
+        {"radii 101 and 100", {101, 100, 0}, 0, false, false},
         {"dashed, adaptive", {300, 300, 0}, 3, true, false},
         {"dashed", {300, 300, 0}, 3, false, true},
         {"solid, adaptive flag alone", {300, 300, 0}, 0, true, true},
@@ -104,13 +148,20 @@
     };
     for (const Case& c : cases) {
         begin();
-        const Commands written =
-            arc(0, single_two_pi, 0, c.radii, [&](auto& a) { a.line_pattern = c.pattern, a.adaptive_pattern = c.adaptive; });
-        EXPECT_EQ(c.plotter_arc, count_of(written, "CI" + std::to_string(c.radii.x)) == 1) << c.name;
-        // No case may fall back to AA, since the angles here make a full single-precision turn.
-        EXPECT_EQ(0, static_cast<int>(only(written, {"AA"}).size())) << c.name;
+        const auto set = [&](auto& a) { a.line_pattern = c.pattern, a.adaptive_pattern = c.adaptive; };
+        const Commands turn = arc(0, single_two_pi, 0, c.radii, set);
+        // The full single-precision turn may not fall back to AA, and a CI of any other radius
+        // fails as well.
+        const Commands circle = c.plotter_arc ? Commands{"CI" + std::to_string(c.radii.x)} : Commands{};
+        EXPECT_EQ(circle, only(turn, {"CI", "AA"})) << c.name;
+        begin();
+        const Commands part = arc(0, quarter, 0, c.radii, set);
+        const Commands quarter_arc = c.plotter_arc ? Commands{aa("-90.0")} : Commands{};
+        EXPECT_EQ(quarter_arc, only(part, {"CI", "AA"})) << c.name << ", a quarter";
         if (!c.plotter_arc) {
-            EXPECT_GE(only(written, {"PA"}).size(), 20u) << c.name << ": drawn as lines by the host";
+            EXPECT_GE(only(turn, {"PA"}).size(), 20u) << c.name << ": drawn as lines by the host";
+            // A move and a line at least; how finely the host divides a quarter is its own affair.
+            EXPECT_GE(only(part, {"PA"}).size(), 2u) << c.name << ", a quarter: drawn as lines by the host";
         }
     }
 }
